When a login is rejected, the login window comes back with the typed name and password, but its two check boxes forget what the user chose. "Salva Password" is clear again, and "Usa password salvata per invio fax" returns to the value loaded at startup. A user who only corrects the password and connects can therefore leave the mistyped password in the local settings file and overwrite the choice just made. After a rejected attempt, both boxes should stand as that attempt left them. The first window of a run must look as it does today.

The login window is built anew for every attempt, so anything that should survive a rejected login has to live outside it. The text fields already manage this: `bbAvviaClick` copies them into `m_dm.User` and `m_dm.Password`, and the window built next is prefilled from there. The two check boxes have no such path. The constructor creates `cbxSalvaPass` without setting a state, so it is always clear, and it sets `cbxMantieni` from `m_dm.KeepPassword`, which the click handler deliberately leaves alone.

This matters because the settings file is written at the press of the button, before the credentials are checked. Take a first window with "Salva Password" ticked and the password typed as "segrta" instead of "segreta". The press stores "segrta" in scrambled form, and the login is refused. The rebuilt window shows "segrta" in the field but "Salva Password" clear. The user corrects the text and connects, and since saving happens only with the box ticked, the file still holds the wrong password. The user asked for the password to be saved and will be offered the wrong one at the next start.

The other box fails in a more direct way. Suppose `KeepPassword` is "N" and the user ticks `cbxMantieni`, then mistypes the password. The first press writes "S". The rebuilt window reads `KeepPassword`, which is still "N", and shows the box clear. The second press writes "N", so the first choice is silently undone. It also goes wrong the other way: with `KeepPassword` at "S", a box that the user clears comes back ticked, and the next press writes "S" again.

The obvious remedy for the second box would be to assign `m_dm.KeepPassword` in the click handler. I don't want to do that. That field is part of the run state, and "S" means that in send mode the program logs in with the saved credentials. Startup probably consults it around the very loop that reopens this window, so changing it between attempts could alter the route the login takes. It would also do nothing for "Salva Password", which has no field in the data module.

Reading the choice back from the settings file is the other candidate. It would work for `cbxMantieni` after a successful write, but a failed write is explicitly tolerated here, and in that case the choice would be lost again. For "Salva Password" the file has no key that records the tick itself, and adding one would change a stored format. A static variable in this source file would serve both boxes, but it would outlive the data module and could carry one module's choices into another, for instance between tests in one process.

`TDmDB` is a `QObject` that is created once and passed to each window, so I can note the two states on it as dynamic properties. They last as long as the run state they belong to, they need no new declaration elsewhere, and they are never written to disk. Only two booleans are kept, with no copy of the name or password. The names carry a "loginAttempt" prefix, so that they are unlikely to collide with any other property.

The distinction between "no attempt yet" and "the attempt left the box clear" has to be kept. `property` returns an invalid `QVariant` when nothing has been set, and `StartState` then uses the initial value: false for "Salva Password", and the comparison with "S" for `cbxMantieni`. A stored false is a valid `QVariant` and wins over that initial value. The first window of a run therefore looks exactly as before, while a box cleared on purpose stays clear.

With this in place, the first example ends properly. The press with "segrta" records true for "Salva Password", the rebuilt window shows the box ticked, and the press with "segreta" satisfies the condition for saving, so the scrambled correct password replaces the wrong one. In the second example the rebuilt `cbxMantieni` is ticked although `KeepPassword` is still "N", and the second press writes "S" again.

The states should be noted right after the fields are copied and before any file is touched, for the same reason the fields are copied first: a write error must not decide what the next window shows. Closing the window without connecting should record nothing, because no attempt was made. The comments on the starting state of the boxes, and the one explaining why `KeepPassword` is untouched, need to describe the new rule.

A test should build a window on a data module whose `KeepPassword` is "N", tick both boxes, press `bbAvvia`, and build a second window on the same module. Both boxes must be ticked, and `KeepPassword` must still be "N". The reverse case starts from "S" with `cbxMantieni` cleared and expects it clear in the second window. A third case points `LocalIniFile` at a path that cannot be written and expects the same states, and a fresh data module must still give the initial ones.

@@ -1,10 +1,11 @@
 /*
  * Builds the login window over the data module: the name and password fields start from its User
  * and Password, the "mantieni" box from its KeepPassword. The default button copies the fields
- * back into the data module first and only then updates the local settings file, so a failed write
- * is logged but never stops the login. RunStartup's loop executes this window, checks the copied
- * credentials and builds it again after a wrong user or password, the fields then prefilled with
- * the last attempt.
+ * back into the data module first, notes there how both boxes stand and only then updates the
+ * local settings file, so a failed write is logged but never stops the login. RunStartup's loop
+ * executes this window, checks the copied credentials and builds it again after a wrong user or
+ * password: the fields are then prefilled with the last attempt and the boxes stand as that
+ * attempt left them, so a corrected password is saved under the same choices.
  */
 #include "tfmlogin.h"
 
@@ -21,6 +22,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the data module that hold how the last attempt of this run left the two
+// boxes. The window itself is built again for every attempt, so it cannot keep them. They are
+// not set before the first attempt and never reach the settings file.
+constexpr char AttemptSavePassword[] = "loginAttemptSavePassword";
+constexpr char AttemptKeepPassword[] = "loginAttemptKeepPassword";
+
+// The state a box starts with: as the last attempt left it, or `initial` when there was none.
+bool StartState(const TDmDB &dm, const char *attemptProperty, bool initial)
+{
+    const QVariant left = dm.property(attemptProperty);
+    // A box left clear is a valid false, not a missing value, and must not fall back.
+    return left.isValid() ? left.toBool() : initial;
+}
+
+// Notes the state of both boxes for the window that follows a rejected login.
+void RememberAttempt(TDmDB &dm, bool savePassword, bool keepPassword)
+{
+    dm.setProperty(AttemptSavePassword, savePassword);
+    dm.setProperty(AttemptKeepPassword, keepPassword);
+}
+
+} // namespace
 
 TfmLogin::TfmLogin(TDmDB &dm, QWidget *parent)
     : QDialog(parent)
@@ -62,11 +89,16 @@
 
     cbxSalvaPass = new QCheckBox(QStringLiteral("Salva Password"), this);
     cbxSalvaPass->setObjectName(QStringLiteral("cbxSalvaPass"));
+    // Clear in the first window. After a rejected login it stays as the user left it: a ticked box
+    // has already saved the rejected password, and the corrected one must replace it.
+    cbxSalvaPass->setChecked(StartState(m_dm, AttemptSavePassword, false));
     cbxMantieni = new QCheckBox(QStringLiteral("Usa password salvata per invio fax"), this);
     cbxMantieni->setObjectName(QStringLiteral("cbxMantieni"));
-    // Only the value "S" ticks the box; any other stored value, an empty one included, leaves it
-    // clear.
-    cbxMantieni->setChecked(m_dm.KeepPassword == QLatin1String("S"));
+    // In the first window only the value "S" ticks the box; any other stored value, an empty one
+    // included, leaves it clear. After a rejected login the choice of that attempt counts, not the
+    // value read at startup.
+    cbxMantieni->setChecked(
+        StartState(m_dm, AttemptKeepPassword, m_dm.KeepPassword == QLatin1String("S")));
 
     bbAvvia = new QPushButton(QStringLiteral("Connetti"), this);
     bbAvvia->setObjectName(QStringLiteral("bbAvvia"));
@@ -118,6 +150,9 @@
     // even when the settings cannot be saved.
     m_dm.User = teLogin->text();
     m_dm.Password = tePassword->text();
+    // Noted before any file write too, so the window after a rejected login shows the boxes as
+    // they stand now even when the settings cannot be saved.
+    RememberAttempt(m_dm, cbxSalvaPass->isChecked(), cbxMantieni->isChecked());
     using K = qdcore::LocalSettings;
     // Only with "Salva Password" ticked are the name, the scrambled password and the passcript
     // flag "S" written, in one update; unticked, this step writes nothing.
@@ -127,7 +162,8 @@
                                           {K::KeyPasscript, QStringLiteral("S")}}))
         qWarning().noquote() << "cannot save the login in" << m_dm.LocalIniFile;
     // Written on every connect, as "S" or "N", so the stored choice always follows the box; the
-    // data module's KeepPassword itself is not changed here.
+    // data module's KeepPassword itself is not changed here, because it decides how send mode logs
+    // in. A window built again takes the choice noted above instead.
     if (!K::Update(m_dm.LocalIniFile, {{K::KeyKeepPassword, cbxMantieni->isChecked() ? QStringLiteral("S")
                                                                                    : QStringLiteral("N")}}))
         qWarning().noquote() << "cannot save the choice \"mantieni\" in" << m_dm.LocalIniFile;
